The rotator tests skip several things that can happen to a spinner in play. Nothing checks a speed that changes while frames keep the same length, rotation switched back on after a stop, or the component being disabled and enabled again. A mistake there, such as a turn carried over from the old speed, would go unnoticed.

Please cover these cases. The angle measurement also needs to be finer: it currently reports very small angles as either zero or about 0.04 degrees, so limits of 0.01 and 0.001 degrees do not mean what they say. Existing checks should stay.

The opening comment lists what the tests look at: the world rotation when the rotator is enabled, while it spins, when it is switched off and when it is reset. That leaves out the transitions a running game produces most easily, namely a new `rotateSpeed` in the middle of a spin, `EnableRotation(true)` after a stop, and `SetEnabled` going off and on. In the existing switch-off test the spinner is held for four frames, compared with `held`, and then sent to the reset without spinning again.

The speed change matters most because of how `Rotator` is declared. It keeps `lastStep_` and `lastTurn_`, and its header says that frames of equal length reuse the turn of the last frame. If that reuse looked only at the frame length, a new speed would be ignored for as long as the frames stayed equally long. I expect `Update` to compare the whole step, speed included, since `lastStep_` is a vector, but that is an inference from the header and exactly the thing a test should pin down. The frame length therefore has to stay at 0.25 s across the change, because a different length would refresh the turn anyway and hide the mistake.

For that case I start at 90 degrees per second about the up axis and run two frames, which gives 45 degrees. Then I set the speed to 120 about the right axis and run one more frame of 0.25 s, which should add 30 degrees about the object's own right axis. A stale turn would add another 22.5 degrees about the up axis instead, leaving the object about 37 degrees from the expected rotation, so the check separates the two outcomes clearly. Reversing the speed to -120 for one more frame must then bring the object back to the 45 degree rotation. I change the axis as well as the size of the speed so that the order of multiplication counts too.

Switching rotation back on and enabling the component look similar but promise different things. `EnableRotation` only sets the flag, so the spin should go on from where it stopped. `OnEnable` squares the object with the world, so a component that is enabled again should start from identity. For the flag I extend the existing switch-off test right after its `held` check: one 0.25 s frame at 40 degrees per second must give `held` followed by 10 degrees about z. I then switch rotation off again, so that the later checks still run with rotation off, as they do today.

The disable case gets its own test. One frame at 90 degrees per second turns the spinner 22.5 degrees, and I check that it is more than 22 degrees from identity so that the later checks cannot pass on an object that never moved. Four frames with the component disabled must leave it in place. Enabling it must square it with the world at once, and one more frame must put it at 22.5 degrees. Without that final frame the test could not tell a rotator that squares up and spins on from one that squares up and stays still.

The measurement itself needs attention first. `AngleBetween` takes the acos of a float dot product, and the cosine is flat near zero angle. The largest float below 1 already corresponds to about 0.04 degrees, so the function can return zero or roughly 0.04 but nothing in between. As a result the 1e-3 limit on the held rotation really asks whether the dot product rounds to 1 or above.

Suppose a spinner that should be held drifts by 0.02 degrees. The cosine of half that angle is about 1 - 1.5e-8, which rounds to 1 in float, so the present function can report 0 and the 1e-3 check passes. A harmless rounding error in the dot product can also go the other way and report 0.04 degrees for two rotations that are practically equal. Taking the relative rotation and calling atan2 on the length of its vector part and the absolute value of `w` gives about 0.02 for the drift, which fails the check as it should.

Raising the limits to 0.05 or more would avoid the false failures, but it would loosen checks that are meant to be tight. Computing the dot product in double would not recover much either, because the stored quaternions are floats whose length is itself rounded. With atan2 the common length of both terms cancels, so no separate normalization is needed, and neither is the cap at 1, since atan2 accepts any pair of values. The absolute value on `w` still treats q and -q as the same rotation, and the result still runs from 0 to 180 degrees. A quarter turn still measures 90.

With the cap gone, `std::min` goes too, and `<algorithm>` has no other visible purpose among the includes, so I drop it, while `<cmath>` stays for `std::atan2` and `std::abs`. The opening comment should name the new situations, and the comment on `AngleBetween` has to explain the new method, because its remarks on acos and the cap would otherwise be false. The new comparisons use 0.01 degrees against expected rotations and 1e-3 for a held object. Those limits leave ample room for float rounding over a few frames while still catching a real drift.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rotator treats its object's world rotation when enabled, while spinning, when
- * switched off and when reset. Each test builds a spinner under a tilted parent, advances the
+ * Checks how a rotator treats its object's world rotation when enabled, while spinning, when its
+ * speed changes, when switched off and on, when the component is disabled and enabled again, and
+ * when reset. Each test builds a spinner under a tilted parent, advances the
  * engine by chosen frame lengths and measures the angle between the actual and expected
  * quaternions. The tilted parent matters because it makes world and local rotation differ.
  */
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Gives the angle in degrees of the turn from one rotation to the other. The dot product of unit
-// quaternions is the cosine of half that angle, hence the doubling: a quarter turn gives 0.7071,
-// acos 45, result 90. The absolute value treats q and -q as the same rotation, and the cap at 1
-// keeps rounding from pushing acos into NaN.
+// Gives the angle in degrees of the turn from one rotation to the other. In the relative rotation
+// the vector part is as long as the sine of half that angle and w is its cosine, hence the
+// doubling. The acos of the cosine alone would be too coarse: the float just below 1 already
+// stands for 0.04 degrees. atan2 of both stays precise near zero. The absolute value treats q and
+// -q as the same rotation.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 class RotatorTest : public ::testing::Test {
@@ -78,6 +80,12 @@
     const glm::quat held = rotator.transform().rotation();
     for (int i = 0; i < 4; ++i) engine.Frame(0.25);
     EXPECT_LT(AngleBetween(rotator.transform().rotation(), held), 1e-3f);
+    // Switched on again it goes on from where it stopped, without squaring up first.
+    rotator.EnableRotation(true);
+    engine.Frame(0.25);
+    const glm::quat resumed = held * np::QuaternionFromEuler({0, 0, 10});
+    EXPECT_LT(AngleBetween(rotator.transform().rotation(), resumed), 0.01f);
+    rotator.EnableRotation(false);
     // One 0.25 s frame at 40 degrees per second turns it 10 degrees, which proves it was spinning
     // before the switch-off and gives the reset something to undo.
     EXPECT_GT(AngleBetween(held, glm::quat(1, 0, 0, 0)), 9.0f);
@@ -85,4 +93,37 @@
     EXPECT_LT(AngleBetween(rotator.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
 }
 
+TEST_F(RotatorTest, FollowsSpeedChangesWhileTheFrameLengthStaysTheSame) {
+    Utility::Rotator& rotator = Make(true, {0, 90, 0});
+    for (int i = 0; i < 2; ++i) engine.Frame(0.25);
+    const glm::quat first = np::QuaternionFromEuler({0, 45, 0});
+    EXPECT_LT(AngleBetween(rotator.transform().rotation(), first), 0.01f);
+    // The next frame is equally long on purpose: a turn reused from the last one would still be
+    // about the up axis instead of 30 degrees about the object's right axis.
+    rotator.rotateSpeed = glm::vec3(120, 0, 0);
+    engine.Frame(0.25);
+    const glm::quat second = first * np::QuaternionFromEuler({30, 0, 0});
+    EXPECT_LT(AngleBetween(rotator.transform().rotation(), second), 0.01f);
+    // The opposite speed takes that turn back.
+    rotator.rotateSpeed = glm::vec3(-120, 0, 0);
+    engine.Frame(0.25);
+    EXPECT_LT(AngleBetween(rotator.transform().rotation(), first), 0.01f);
+}
+
+TEST_F(RotatorTest, HoldsWhileDisabledAndSquaresUpWhenEnabledAgain) {
+    Utility::Rotator& rotator = Make(true, {0, 90, 0});
+    engine.Frame(0.25);
+    rotator.SetEnabled(false);
+    const glm::quat held = rotator.transform().rotation();
+    EXPECT_GT(AngleBetween(held, glm::quat(1, 0, 0, 0)), 22.0f);  // 22.5 degrees in one frame
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25);
+    EXPECT_LT(AngleBetween(rotator.transform().rotation(), held), 1e-3f);
+    rotator.SetEnabled(true);
+    EXPECT_LT(AngleBetween(rotator.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    // The spin starts over from there.
+    engine.Frame(0.25);
+    const glm::quat expected = np::QuaternionFromEuler({0, 22.5f, 0});
+    EXPECT_LT(AngleBetween(rotator.transform().rotation(), expected), 0.01f);
+}
+
 }  // namespace
